The settings tests check a refused write for one integer value only, and a refused write of the host text cannot be produced at all. Several tests also save without looking at what the save reports, and a save that the disk did not confirm is not covered. Please cover a refused open, a refused write of each stored value, a refused commit and an unconfirmed save, including the reported failure. Also cover loading when any one of the values that bring the fallback is missing or has the wrong type. A slip in one value's handling should name that value.

The weak point is easiest to see in `FailingStore`. It overrides `WriteInteger` and returns false when the name equals `failingName_`, but it leaves `WriteString` alone. The one test that uses it constructs it with "sound", so exactly one write out of the whole save is ever refused. If the save ignored the result of any other write, that test would still pass.

Two example names show the difference. With "sound", the present `FailingStore` refuses the write, `SaveSettings` returns a failure, and `StoreBytes()` still equals `before`. With "host", which `kSampleStore` holds as a `QString`, the name never meets the overridden method, so nothing is refused and the save goes through. Once `WriteString` is overridden in the same way, "host" behaves like "sound", and the test can run over every name in `kSampleStore`.

The second weakness is that results are dropped. The first-start test, the test that saves and loads back, the switches test and the unreadable-file test all call `SaveSettings` as a bare statement. They do inspect the store afterwards, but a save that wrongly reported a failure would pass unnoticed. In those four places the save is meant to succeed, so I compare the result with `std::nullopt`. In the test with the blocked key, the save must instead report a failure.

For that blocked key I check the path and that `written` is false, but not the reason text. The blocker is a plain file where the `KAVREN` folder should be, and the system could describe this in more than one way, depending on which call fails first. The stable facts are that the store's path is named and that the values are not in the file. The present check that the blocker stays at size 0 remains as well.

`ExpectSaveFailure` compares `path` and `reason` and says nothing about `written`. That field separates a save that failed from one whose values are in the file without the disk's confirmation. All callers of the helper are probably plain failures, such as a folder in the file's place or a full disk, so the helper can require `written` to be false for all of them at once.

A save that is written but not confirmed is hard to provoke on a real file system, because it needs a folder sync to fail after the new file has taken its place. The program already offers a way round this: `SettingsStore` is declared as a seam for tests, and its `LastFailure` tells what failed after a refused `Open`, write or `Commit`. I therefore add `MemoryStore`, which implements that interface over a map.

I considered stretching `FailingStore` to cover these cases instead. It derives from `UserSettingsStore`, so a simulated failure there would mix with the real key's state, and its `LastFailure` would describe the real key rather than the refusal I staged. I keep `FailingStore` for what it does well, which is showing that the bytes on disk do not change. `MemoryStore` takes the questions about what is reported and how often the store is committed.

`MemoryStore` is told one step to refuse: "Open", "Commit", "Confirm" or the name of a value. A refusal sets the failure to the path "memory" and the reason "refused " followed by the step, so a test can tell that the returned failure is the one from that step. Writes collect in `pending_` and reach `held` only in `Commit`, which matches the interface's promise that writes arrive together. While the store is not open, it reads nothing and accepts no writes.

The "Confirm" step is the special one. `Commit` moves the values into `held`, counts the commit, and then returns false with `written` set and `kSavedUnconfirmed` in front of the reason. For that store the save has to return "saved, but the disk did not confirm it: refused Confirm". A later load from the same store must then find the saved values. `Sample()` has a visible window, so the expected values have `showAtStart` set to true.

The refusal test walks through "Open", each name of `kSampleStore` and "Commit". Each round starts from a store holding the sample values and saves the fallback ones, which differ, so a partial commit would show in `held`. I deliberately do not check whether further writes are attempted after a refused one. The interface does not settle that point, and it does not matter as long as nothing is committed.

A successful save gets its own test: the names must arrive once each, in the order of `kSampleStore`, with exactly one commit. The held values must equal the sample store, which requires `visible = false`, because the sample stores `minimized` as 1. Repeated writes of one name would be invisible in the finished file, but the recorded list of names shows them.

On the load side, existing cases probably try missing values only for a few chosen names. The new test goes through the names for which `EndsTheLoad` is true, that is, all except `host`, `journal` and `notify`. How much has already been loaded when the reads stop depends on the read order, and I do not want to write that order into the test. Comparing `loaded` with `WithFallback(loaded)` avoids this, because it demands every fallback value and leaves the other fields open. Each colour must still be either the first-start one or the stored one.

For each of those names the test then stores the text "1" in place of the number and expects the same result as for the missing value. `ReadInteger` returns an optional, so the load cannot distinguish the two cases. Finally, it stores both switches as 0 with the value still missing. The comment on the switches says that an "off" is kept also when an older value is missing, and this holds it to that for each name.

The rest is support. `SampleValues()` replaces the map construction inside `Store`, because the memory tests need the same map, and `LoadFrom` runs a load against a given store. Every loop that refuses, leaves out or replaces one value per round uses `SCOPED_TRACE`, since without it a failing round would not say which value broke. Nothing outside the tests has to change, and the check that used only "sound" is still made as one round of the wider loop.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/small_file_system.h"
 #include "support/test_store.h"
@@ -134,6 +137,14 @@
     {"notify", 1u},
 };
 
+testing::StoreValues SampleValues() { return {kSampleStore.begin(), kSampleStore.end()}; }
+
+// Whether a load that lacks this value gets the fallback: the host and the two switches after the
+// twenty-one do without.
+bool EndsTheLoad(const QString& name) {
+    return name != "host" && name != "journal" && name != "notify";
+}
+
 // What kSampleStore loads into.
 HeldValues Sample() {
     HeldValues v;
@@ -160,6 +171,72 @@
     return v;
 }
 
+// A store in memory that refuses one step and notes what reaches it. The step is "Open", "Commit",
+// "Confirm" (the values are committed, but the disk does not confirm them) or the name of a value
+// whose write fails.
+class MemoryStore : public SettingsStore {
+public:
+    explicit MemoryStore(QString refused = {}, testing::StoreValues values = {})
+        : held(std::move(values)), refused_(std::move(refused)) {}
+
+    bool Open(const QString& /*keyPath*/) override {
+        pending_.clear();
+        open_ = Allows("Open");
+        return open_;
+    }
+    std::optional<uint32_t> ReadInteger(const QString& name) override {
+        return Read<uint32_t>(name);
+    }
+    std::optional<QString> ReadString(const QString& name) override { return Read<QString>(name); }
+    bool WriteInteger(const QString& name, uint32_t value) override { return Write(name, value); }
+    bool WriteString(const QString& name, const QString& text) override {
+        return Write(name, text);
+    }
+    bool Commit() override {
+        if (!open_ || !Allows("Commit")) return false;
+        for (const auto& [name, value] : pending_) held[name] = value;
+        ++commits;
+        if (Allows("Confirm")) return true;
+        failure_.reason = kSavedUnconfirmed + ": " + failure_.reason;
+        failure_.written = true;
+        return false;
+    }
+    void Close() override { open_ = false; }
+    StoreFailure LastFailure() const override { return failure_; }
+
+    testing::StoreValues held;   // what was committed
+    std::vector<QString> names;  // of the accepted writes, in their order
+    int commits = 0;
+
+private:
+    bool Allows(const QString& step) {
+        if (step != refused_) return true;
+        failure_.path = "memory";
+        failure_.reason = "refused " + step;
+        failure_.written = false;
+        return false;
+    }
+    template <typename T>
+    std::optional<T> Read(const QString& name) const {
+        const auto found = held.find(name);
+        if (!open_ || found == held.end()) return std::nullopt;
+        const T* value = std::get_if<T>(&found->second);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    bool Write(const QString& name, const Stored& value) {
+        if (!open_ || !Allows(name)) return false;
+        names.push_back(name);
+        pending_[name] = value;
+        return true;
+    }
+
+    QString refused_;
+    testing::StoreValues pending_;
+    StoreFailure failure_;
+    bool open_ = false;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,7 +246,7 @@
 
     // A fresh store holding kSampleStore, less one value or with some replaced.
     void Store(const QString& omitted = {}, const testing::StoreValues& replaced = {}) {
-        testing::StoreValues values(kSampleStore.begin(), kSampleStore.end());
+        testing::StoreValues values = SampleValues();
         values.erase(omitted);
         for (const auto& [name, value] : replaced) values[name] = value;
         ASSERT_TRUE(testing::WriteStore(values));
@@ -177,6 +254,11 @@
     HeldValues Load() {
         TestHolders holders;
         LoadSettings(holders);
+        return holders.v;
+    }
+    static HeldValues LoadFrom(SettingsStore& store) {
+        TestHolders holders;
+        LoadSettings(holders, store);
         return holders.v;
     }
     QString StorePath() const { return home_.path() + "/KAVREN/Nodrel.reg"; }
@@ -192,6 +274,7 @@
         ASSERT_TRUE(failure) << "saved to " << path.toStdString();
         EXPECT_EQ(failure->path, path);
         EXPECT_EQ(failure->reason, reason);
+        EXPECT_FALSE(failure->written);
     }
 
     QTemporaryDir home_;
@@ -203,7 +286,7 @@
     ASSERT_TRUE(OnDisk());
     EXPECT_TRUE(OnDisk()->values.empty());
 
-    SaveSettings(TestHolders(loaded));
+    EXPECT_EQ(SaveSettings(TestHolders(loaded)), std::nullopt);
     const auto file = OnDisk();
     ASSERT_TRUE(file && file->values.size() == kSampleStore.size());
     for (size_t i = 0; i < kSampleStore.size(); ++i) {
@@ -217,7 +300,7 @@
 TEST_F(SettingsTest, AllTwentyOneValuesSurviveACloseAndAStart) {
     HeldValues closing = Sample();
     closing.visible = false;
-    SaveSettings(TestHolders(closing));
+    EXPECT_EQ(SaveSettings(TestHolders(closing)), std::nullopt);
     EXPECT_EQ(Load(), Sample());
 }
 
@@ -236,6 +319,33 @@
     expected = Sample();
     expected.address = "";
     EXPECT_EQ(Load(), expected);
+}
+
+// How far the reads got shows only in the values the fallback leaves alone; the fallback itself is
+// whole whichever value ends them, and a value of the wrong type counts as missing.
+TEST_F(SettingsTest, EachMissingOrMistypedValueButTheHostGetsTheWholeFallback) {
+    const auto& firstColours = kFirstStartColours;
+    const auto storedColours = Sample().display.colours;
+    for (const auto& [name, value] : kSampleStore) {
+        if (!EndsTheLoad(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        Store(name);
+        const HeldValues loaded = Load();
+        EXPECT_EQ(loaded, WithFallback(loaded));
+        for (size_t i = 0; i < firstColours.size(); ++i) {
+            const uint32_t colour = loaded.display.colours[i];
+            EXPECT_TRUE(colour == firstColours[i] || colour == storedColours[i])
+                << "colour " << i << " is " << colour;
+        }
+
+        Store({}, {{name, QString("1")}});
+        EXPECT_EQ(Load(), loaded);
+
+        Store(name, {{"journal", 0u}, {"notify", 0u}});
+        HeldValues switchedOff = loaded;
+        switchedOff.journal = switchedOff.notify = false;
+        EXPECT_EQ(Load(), switchedOff);
+    }
 }
 
 // `journal` and `notify` come after the twenty-one: a store of an earlier version, without them,
@@ -253,7 +363,7 @@
         HeldValues expected = Sample();
         off(expected) = false;
         EXPECT_EQ(Load(), expected);
-        SaveSettings(TestHolders(expected));
+        EXPECT_EQ(SaveSettings(TestHolders(expected)), std::nullopt);
         EXPECT_EQ(RegistryKey::Open(kSettingsKeyPath)->ReadInteger(name), 0u);
 
         Store("interval", {{QString::fromLatin1(name), 0u}});
@@ -304,8 +414,11 @@
     QFile blocker(home_.path() + "/KAVREN");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_EQ(Load(), WithFallback({}));
-    SaveSettings(TestHolders(Sample()));
+    const std::optional<StoreFailure> failure = SaveSettings(TestHolders(Sample()));
     EXPECT_EQ(blocker.size(), 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, StorePath());
+    EXPECT_FALSE(failure->written);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileGetsTheFallbackAndIsKeptAtTheClose) {
@@ -316,7 +429,7 @@
     file.close();
     EXPECT_EQ(Load(), WithFallback({}));
 
-    SaveSettings(TestHolders(Sample()));
+    EXPECT_EQ(SaveSettings(TestHolders(Sample())), std::nullopt);
     EXPECT_EQ(OnDisk()->values.size(), kSampleStore.size());
     const QStringList kept = QDir(home_.path() + "/KAVREN").entryList({"Nodrel.reg.broken-*"});
     ASSERT_EQ(kept.size(), 1);
@@ -418,19 +531,84 @@
     bool WriteInteger(const QString& name, uint32_t value) override {
         return name != failingName_ && UserSettingsStore::WriteInteger(name, value);
     }
+    bool WriteString(const QString& name, const QString& text) override {
+        return name != failingName_ && UserSettingsStore::WriteString(name, text);
+    }
 
 private:
     QString failingName_;
 };
 
-// All values of a close go in one save: a write that fails midway leaves none of them stored.
+// All values of a close go in one save: whichever write fails, none of them is stored.
 TEST_F(SettingsTest, AFailingWriteLeavesTheWholeStoreAsItWas) {
     Store();
     const QByteArray before = StoreBytes();
-    FailingStore store("sound");
-    EXPECT_TRUE(SaveSettings(TestHolders(WithFallback({})), store));
-    EXPECT_EQ(StoreBytes(), before);
+    for (const auto& [name, value] : kSampleStore) {
+        SCOPED_TRACE(name.toStdString());
+        FailingStore store(name);
+        EXPECT_TRUE(SaveSettings(TestHolders(WithFallback({})), store));
+        EXPECT_EQ(StoreBytes(), before);
+    }
     EXPECT_EQ(Load(), Sample());
+}
+
+TEST_F(SettingsTest, ASaveWritesEachValueOnceInOrderAndCommitsOnce) {
+    HeldValues closing = Sample();
+    closing.visible = false;  // kSampleStore is of a window closed while hidden
+    MemoryStore store;
+    EXPECT_EQ(SaveSettings(TestHolders(closing), store), std::nullopt);
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.held, SampleValues());
+    ASSERT_EQ(store.names.size(), kSampleStore.size());
+    for (size_t i = 0; i < kSampleStore.size(); ++i) {
+        EXPECT_EQ(store.names[i], kSampleStore[i].first);
+    }
+}
+
+// The caller learns what the store said of the refused step, and nothing is committed.
+TEST_F(SettingsTest, ASaveReportsTheStepThatTheStoreRefused) {
+    std::vector<QString> steps{"Open"};
+    for (const auto& [name, value] : kSampleStore) steps.push_back(name);
+    steps.push_back("Commit");
+
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        MemoryStore store(step, SampleValues());
+        const std::optional<StoreFailure> failure =
+            SaveSettings(TestHolders(WithFallback({})), store);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, "memory");
+        EXPECT_EQ(failure->reason, "refused " + step);
+        EXPECT_FALSE(failure->written);
+        EXPECT_EQ(store.commits, 0);
+        EXPECT_EQ(store.held, SampleValues());
+    }
+}
+
+// The disk did not confirm the folder: the save says so, and that the values are there.
+TEST_F(SettingsTest, AnUnconfirmedSaveIsReportedAsWrittenAndLoadsBack) {
+    MemoryStore store("Confirm");
+    const std::optional<StoreFailure> failure = SaveSettings(TestHolders(Sample()), store);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->written);
+    EXPECT_EQ(failure->path, "memory");
+    EXPECT_EQ(failure->reason, kSavedUnconfirmed + ": refused Confirm");
+    EXPECT_EQ(store.commits, 1);
+
+    HeldValues expected = Sample();
+    expected.showAtStart = true;  // the window was visible at the save
+    EXPECT_EQ(LoadFrom(store), expected);
+}
+
+TEST_F(SettingsTest, ALoadWritesNothingAndARefusedOpenGetsTheFallback) {
+    MemoryStore store({}, SampleValues());
+    EXPECT_EQ(LoadFrom(store), Sample());
+    EXPECT_TRUE(store.names.empty());
+    EXPECT_EQ(store.held, SampleValues());
+
+    MemoryStore refusing("Open", SampleValues());
+    EXPECT_EQ(LoadFrom(refusing), WithFallback({}));
+    EXPECT_EQ(refusing.held, SampleValues());
 }
 
 }  // namespace
